Save Score As starts its dialog with the tab name exactly as the user typed it. A tab name is free text, so one such as "Verse 1/2" or ".." reaches the dialog as a path and can point to a folder instead of a file. The dialog should start with a suggestion that works as a file name. Ordinary tab names must be suggested unchanged, and the tab's own name must stay as it is.

OnSaveScoreAs fills a FileDialogRequest and copies part.TabName straight into request.initialName. The two fields have different rules. TabName is display text that the user types into the tab-name box, so it may hold any character. initialName is documented as a file name or a pattern such as "*.abc". Nothing between them checks that the display text can serve as a file name, and that is the cause of the problem.

With the tab name "Verse 1/2", the present assignment hands the dialog "Verse 1/2". The window probably reads that as a file "2" in a folder "Verse 1", which usually does not exist. With ".." the suggestion is the parent folder. A name such as "Why?" is legal on Linux but not on Windows, and score files are likely to be exchanged between the two. The user can correct the name by hand, but the program should not suggest something unusable in the first place.

I want a small file-local helper, FileNameFromTab, that derives the suggestion from the tab name. It turns the nine punctuation characters that Windows refuses, and the control characters below 0x20, into "_". "Verse 1/2" then becomes "Verse 1_2", and "Why?" becomes "Why_". Replacing a character keeps the words apart and the name recognisable, whereas dropping it would give "Verse 12". I considered taking SplitPath(part.TabName).name, but that would cut "Verse 1/2" down to "2" and lose the part the user cares about. Cleaning TabName itself would also be wrong, because the caption is allowed to say "Verse 1/2".

Replacement cannot help a name made only of dots and blanks, since it contains no refused character and "." and ".." still name folders. For those the helper returns an empty string, so the dialog starts without a suggestion. An empty tab name already gives exactly that today, and it keeps doing so. I prefer this to falling back to the "*.abc" pattern: in a save dialog that pattern could be accepted as a literal file name, and "*" is one of the characters being replaced. Tab names are UTF-8, and the helper works byte by byte. That is safe because every byte of a multi-byte character is 0x80 or above, so Japanese names pass through untouched. The comparison with 0x20 needs an unsigned char, because a plain char may be signed and would make those bytes look like control characters.

Only the initial name changes. The default extension, the filters and the path the user finally chooses are handled as before, and the helper works on a copy, so part.TabName is not altered. A test can use a window double that records the request and check initialName for "Verse 1/2", for "..", for an empty name, and for an ordinary Japanese name that must arrive unchanged. It should also check that TabName is the same after the command.

@@ -7,7 +7,31 @@
 #include "workspace/CPartWorkspace.h"
 #include "workspace/WindowOps.h"
 
+#include <string_view>
+
 namespace zezi {
+
+namespace {
+
+// The file name a save dialog suggests for a part with this tab name. A tab name is free text,
+// but a separator in a suggested name would make it a path, so each character that Windows
+// refuses in file names becomes "_". Empty when the name is only dots and blanks: "." and ".."
+// name folders.
+std::string FileNameFromTab(const std::string& tabName) {
+    static constexpr std::string_view kRefused = "\\/:*?\"<>|";
+    std::string name = tabName;
+    for (char& c : name) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so those stay whole.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefused.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    if (name.find_first_not_of(". ") == std::string::npos)
+        name.clear();
+    return name;
+}
+
+} // namespace
 
 std::string FileTitleOf(const std::string& path) {
     return SplitPath(path).name;
@@ -114,7 +138,7 @@
     CPartRecord& part = ws.Current();
     FileDialogRequest request;
     request.save = true;
-    request.initialName = part.TabName;
+    request.initialName = FileNameFromTab(part.TabName); // the tab keeps its name
     request.defaultExtension = TextsOf(FileKind::Score).extension;
     request.filters = FiltersOf(FileKind::Score);
     const auto choice = win.FileDialog(request);
